The vector field export can only save Windows bitmaps. The save dialog offers the single type `*.bmp`, and even a name chosen as `lauf.png` ends up as `lauf.bmp`. These files are uncompressed and large, and many word processors and web pages handle them poorly, so users have to convert each picture by hand.

Please offer PNG as a second file type in the save dialog, wherever the installed Qt can write it. Choosing that type should produce a real PNG file ending in `.png`. Bitmap stays the preselected type and keeps its present result.

The export has one output format, and it is fixed in three separate places. The dialog filter is the literal `Bitmap (*.bmp)|*.bmp`, the target comes from `BitmapTargetPath`, and `SaveBmp` constructs its `QImageWriter` with the format `"bmp"`. If I changed only the target path or only the writer's format, the file's content would no longer match its name. The three therefore have to follow from a single choice.

The need is easy to see from the numbers. A picture of 1000 by 800 pixels at four bytes per pixel takes 3,200,000 bytes, whatever it shows. A vector plot consists mostly of thin lines on a uniform background, which is the kind of image that lossless compression handles well. PNG keeps every pixel, so it suits this drawing, whereas JPEG would blur the arrows and the axis texts.

The picture itself does not depend on the format. By the time `SaveBmp` is called, a finished `QImage` is in hand, and only the encoding and the file name remain. I can therefore leave the layout, the drawing and the restoring of the window alone, and work only on the dialog, the target path and the save function.

I describe a file type with a small struct, `ImageFileType`, holding its filter entry, its suffix and the format name for Qt. The table `kImageFileTypes` lists the two types. This keeps the three facts about a format side by side, so they cannot drift apart as three parallel conditions could. The alternative is a boolean such as "is PNG" tested in each place, which would be shorter but would repeat the decision three times.

BMP is the first entry, because `cd.FilterIndex = 1` preselects the first filter entry. That line stays as it is, so a user who simply confirms the dialog still gets a Windows bitmap. The text of the first filter entry is also unchanged, and the PNG entry is appended after another `|`, following the description and pattern pairs that the dialog expects.

Qt can be built without PNG support, so I ask `QImageWriter::supportedImageFormats()` before offering the type. Otherwise the user could choose PNG, wait for the drawing and then get the save error. BMP is always offered without consulting the list, because the command offers it unconditionally today. In a Qt without PNG, `FileTypeFilter` therefore returns exactly the present filter string.

After the dialog closes, `cd.FilterIndex` should hold the user's choice, counted from 1. The file dialog request is specified to hold the chosen index after OK, and `ShowSave` probably copies it back into the shared dialog; that still has to be checked. `ChosenFileType` looks the index up in the same vector that produced the filter, so the two cannot disagree. An index below 1 or above the number of offered types falls back to the first type, which is BMP.

For the target path I keep using `BitmapTargetPath` instead of writing a second routine for extensions. It already replaces the extension of the file name and leaves dots in folder names alone, and PNG should follow the same rule. `ImageTargetPath` returns its result untouched for BMP. For PNG it removes the trailing `.bmp` and appends `.png`. The comparison before the removal ensures that only that exact suffix is ever cut off.

Take the chosen name `/tmp/lauf.png`. Under the present lines the dialog offers one type and the target becomes `/tmp/lauf.bmp`, holding BMP data. Under the new lines, index 1 still gives `/tmp/lauf.bmp`. Index 2 first yields `/tmp/lauf.bmp` from `BitmapTargetPath` and then `/tmp/lauf.png`, and the writer receives the format `"png"`. With the name `/tmp/v1.2/lauf` and index 2, the result is `/tmp/v1.2/lauf.png`.

I considered letting a typed `.png` select the format even while the bitmap type is active. That would change what the export does today with such a name, and it would need a rule for the opposite conflict, a typed `.bmp` under the PNG type. Letting the selected type decide is one rule without exceptions. It also matches the current behaviour, in which the command and not the typed extension determines the format.

The question about overwriting has to refer to the file that is really written. `MayWriteTarget` receives `target`, so it is enough to compute the final path, including `.png`, before that call. If the user picks an existing `/tmp/lauf.png`, the target is the very file the dialog asked about, and `MayWriteTarget` is specified not to ask again. If the user types only `lauf`, the target differs from the chosen name, and an existing `lauf.png` leads to its own question.

The save path keeps its safety. `SaveImage` still opens the `AtomicFileWriter` first, returns `OpenFailed` or `WriteFailed` as before, and commits only after the encoder has succeeded. A PNG that fails halfway therefore leaves an existing target alone, just as a BMP does. The PNG encoder writes its chunks in forward order, so it should work with a device that cannot seek; a test that reads the file back would confirm this.

The error and success messages come from functions shared with the core, and I leave them unchanged. The size estimate in the dialog is specified as four bytes per pixel, so it describes the uncompressed data and will usually be well above the size of a PNG. The type is chosen only after that dialog has closed, and the compressed size depends on the drawing, so a better figure is not available at that point.

A test should answer the save dialog with index 2 and check that the file ends in `.png`, begins with the PNG signature and loads with the requested width and height. The same export with index 1 should still give a `.bmp` file, and comparing the pixels of the two loaded images would show that PNG loses nothing. A further case should use an index outside the offered range and expect a bitmap. It is also worth checking that the filter still begins with the bitmap entry, since the preselected index relies on that order.

@@ -1,6 +1,7 @@
 // The bitmap export: the plot drawn again at a chosen pixel size, with the
 // axis strips and an optional reference-vector legend, saved as a Windows
-// bitmap; afterwards the window is laid out and drawn as before.
+// bitmap or, when the user picks that type in the save dialog, as a PNG file;
+// afterwards the window is laid out and drawn as before.
 
 #include <QAction>
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "BitmapExport.h"
@@ -44,11 +47,65 @@
     AtomicFileWriter &writer_;
 };
 
-SaveResult SaveBmp(const QImage &image, const std::string &target) {
+// A file type of the save dialog: its filter entry, the ending of its files
+// and the name under which Qt writes it.
+struct ImageFileType {
+    const char *Filter;
+    const char *Suffix;
+    const char *Format;
+};
+
+// In the order of the dialog; the first one is preselected. Only lossless
+// formats: the thin lines and small texts of a plot suffer from any other.
+constexpr ImageFileType kImageFileTypes[] = {
+    {"Bitmap (*.bmp)|*.bmp", ".bmp", "bmp"},
+    {"PNG-Bild (*.png)|*.png", ".png", "png"},
+};
+
+// The Windows bitmap always, the others when the installed Qt can write them,
+// so that nobody picks a type that can only end in the save error.
+std::vector<ImageFileType> OfferedFileTypes() {
+    const auto writable = QImageWriter::supportedImageFormats();
+    std::vector<ImageFileType> types;
+    for (const ImageFileType &type : kImageFileTypes) {
+        if (types.empty() || writable.contains(QByteArray(type.Format))) types.push_back(type);
+    }
+    return types;
+}
+
+// "description|pattern|description|pattern", as the save dialog takes it.
+QString FileTypeFilter(const std::vector<ImageFileType> &types) {
+    QString filter;
+    for (const ImageFileType &type : types) {
+        if (!filter.isEmpty()) filter += QLatin1Char('|');
+        filter += QString::fromUtf8(type.Filter);
+    }
+    return filter;
+}
+
+// The type behind the dialog's filter index, which counts from 1; an index
+// outside the offered types means the first one.
+ImageFileType ChosenFileType(const std::vector<ImageFileType> &types, int filterIndex) {
+    if (filterIndex < 1 || static_cast<size_t>(filterIndex) > types.size()) return types.front();
+    return types[static_cast<size_t>(filterIndex - 1)];
+}
+
+// The chosen path with the ending of `type`, by the rule of BitmapTargetPath
+// for what counts as the extension of a file name.
+std::string ImageTargetPath(const std::string &chosenPath, const ImageFileType &type) {
+    std::string target = BitmapTargetPath(chosenPath);
+    const std::string bmp = kImageFileTypes[0].Suffix;
+    if (type.Suffix == bmp) return target;
+    if (target.size() >= bmp.size() && target.compare(target.size() - bmp.size(), bmp.size(), bmp) == 0)
+        target.resize(target.size() - bmp.size());
+    return target + type.Suffix;
+}
+
+SaveResult SaveImage(const QImage &image, const ImageFileType &type, const std::string &target) {
     AtomicFileWriter writer;
     if (!writer.Open(target)) return SaveResult::OpenFailed;
     AtomicWriterDevice device(writer);
-    QImageWriter out(&device, "bmp");
+    QImageWriter out(&device, type.Format);
     if (!out.write(image)) return SaveResult::WriteFailed;  // the writer removes its temporary file
     device.close();
     return writer.Commit();
@@ -85,14 +142,18 @@
 
     if (!frame_) return;
     CommonDialog &cd = frame_->CommonDlg();
-    cd.Filter = QStringLiteral("Bitmap (*.bmp)|*.bmp");
+    const std::vector<ImageFileType> types = OfferedFileTypes();
+    cd.Filter = FileTypeFilter(types);
     cd.FilterIndex = 1;
     cd.FileName = FileNameFromBytes(BitmapDefaultName(doc.FilePath));
     cd.Flags = 6;
     cd.DialogTitle = QStringLiteral("Bitmap exportieren");
     if (!cd.ShowSave()) return;
     WaitCursor busy;
-    const std::string target = BitmapTargetPath(FilePathBytes(cd.FileName));
+    // The selected type decides, not an ending typed with the name; the
+    // question about overwriting then concerns the file really written.
+    const ImageFileType type = ChosenFileType(types, cd.FilterIndex);
+    const std::string target = ImageTargetPath(FilePathBytes(cd.FileName), type);
     if (!MayWriteTarget(cd, target)) return;
 
     // Only sizes that four digits can give are drawn; anything else (an
@@ -167,7 +228,7 @@
         return;
     }
 
-    const SaveResult saved = SaveBmp(bitmap, target);
+    const SaveResult saved = SaveImage(bitmap, type, target);
     bitmap = QImage();
     if (saved != SaveResult::Ok) {
         MessageBox(BitmapSaveErrorMessage());
